The ad-unit network serves both banners and interstitials, but the banner checks are loose. A banner that reports "state 0" as soon as `hide()` is called would still pass, and the adapter test accepts a size report with any dimensions. Please pin down when a dismissed banner is reported hidden and which size it reports. Please also cover an ad-unit interstitial from loading until the network closes it, a failed load followed by a successful one for both ad types, and units declared ready or failing in the networks' file. The manager depends on these reports.

The ad-unit network is the one whose adapter depends on the ad type: a banner and an interstitial have separate load calls and separate callbacks on `MoPubNetwork`. That makes it the network where a mistake in one type can hide behind a passing test of the other. I want its two types held to equally exact expectations, first with the test playing the network's part and then with the answers declared in the file.

The first weak point is the end of the banner test. It calls `hide()`, checks that the view is no longer visible, runs the loop for `SLIDE_SECONDS + 0.05` and then looks only at `listener.all.back()`. The comment above says that "state 0" comes when the slide has ended, but nothing checks the time before that. If `hide()` reported "state 0" immediately, the last entry after the wait would still be "state 0" and the test would pass.

Looking at the last entry alone has a second cost. A stray report between "state 1" and "state 0", such as a progress report for a placement that is not rewardable, would go unnoticed. I therefore stop 0.1 s before the end of the slide, where the last entry must still be "state 1", then run another 0.2 s and compare the full sequence. With `SLIDE_SECONDS` at 0.7, the two looks fall at about 0.6 s and 0.8 s, clear of the deadline on both sides.

The second weak point is in `Reports`. Its `onAdSizeChanged` leaves both parameters unnamed and pushes the bare text "size". A banner adapter that reported 0x0, or points instead of pixels, would produce the same entry as a correct one. The interface says the values are pixels, so the recorder should keep them, in the same "size WxH" form that the view's own recorder produces.

The adapter test then needs a screen scale that makes a difference. With a scale of 1, points and pixels are equal and the conversion cannot be seen. I set `screenScale` to 1.5, so the default content of 320x50 points becomes 480x75 pixels. Under the present lines the recorded list is "ready", "size", "shown", "hidden 2". Under the new ones it is "ready", "size 480x75", "shown", "hidden 2", and an unscaled report would read "size 320x50" and fail.

For the interstitial I write a scripted case that follows one ad from loading to closing. While the answer is open, the view is in use, has reported nothing and refuses `show()`. After `finishInterstitialLoad(true)` it reports "state 3" and can be shown once. A second `show()` and a `hide()` are refused, because the network closes interstitials, and `interstitialShows` must stay at 1.

`interstitialAppears()` and `interstitialDisappears()` then drive the rest. The expected list grows from "state 3" to "state 3", "impression A1", "state 1", and finally gains "state 0". I compare it at both points, because a single comparison at the end would not show which callback caused which report. I keep the ad non-rewardable, since the header does not say whether closing such an interstitial counts as completion, and the test should not guess at that.

The failed load deserves both ad types in one test, because the expected outcome is identical and only the callback differs. After a `false` answer the listener has "state 4", the view is no longer in use and `show()` is refused. I then load the same description again and answer `true`, which must add "state 3". The manager keeps one view per placement and loads new descriptions into it, so a view that stayed stuck after one failure would lose that placement.

Two small helpers in the fixture keep this readable. `unitAd` builds the description for "unit-1" with a given ad type, and `finishUnitLoad` sends the answer through the callback that belongs to that type. I considered testing the adapters directly instead, but the sequences that matter here are what the listener hears, including the impression and the states, and only the view produces those.

The file-driven cases come last, next to the one for placements whose play never shows. They use no scripted answers, so they exercise the path a tester takes when writing the file. For an interstitial that is ready after 2 s, nothing may be reported at 1.9 s and "state 3" must be there at 2.1 s. After `show()` I run the loop for 0.1 s instead of a single turn, because how many turns this network takes to play an ad is not something the test needs to fix.

A banner from the file behaves differently at the end: nobody but the game closes it here. I show it with a scale of 3, expect "size 960x150", and let 30 s pass to check that the list does not change. Then `hide()` and a run slightly longer than the slide add "state 0". This guards against a stand-in that ends a banner as it ends an interstitial.

The last file case declares the unit as failing after 1 s and loads it with each ad type in turn. At 0.9 s the listener is still empty and the view is in use, and at 1.1 s there is exactly one "state 4". Checking the time before the delay matters, because a unit without an entry fails too, only without waiting. Without that check, a file entry that is never looked up would pass.

I leave out a banner declared as stuck. The description of that outcome speaks of a play attempt that never shows, and for this network it mentions only interstitials, so the right result for a banner would be my guess. The same caution makes me set `screenScale` explicitly wherever a size is expected, so that no check depends on what an earlier test left in the shared network.

No production behaviour changes with this. All expectations come from the documented contracts of the network, the adapter and the view, together with sequences that the neighbouring checks already establish. The one existing text that has to follow is the "size" entry in the adapter test, because `Reports` now writes the dimensions.

@@ -68,7 +68,9 @@
     // ended without completion.
     void onAdHidden(int32_t result) override { all.push_back("hidden " + std::to_string(result)); }
     void onClick() override { all.push_back("click"); }
-    void onAdSizeChanged(int32_t, int32_t) override { all.push_back("size"); }
+    void onAdSizeChanged(int32_t w, int32_t h) override {
+        all.push_back("size " + std::to_string(w) + "x" + std::to_string(h));
+    }
     Strings all;
 };
 
@@ -122,6 +124,18 @@
     }
     // The view reports to the fixture's listener, which outlives the views a test makes.
     lang::Ptr<AdsSdkView> makeView() { return lang::Ptr<AdsSdkView>(new AdsSdkView(&listener)); }
+    // An ad of the ad unit "unit-1", whose network has a separate adapter for each ad type.
+    static Description unitAd(const std::string& adType) {
+        return sdkAd(adType, config("MoPub", R"({"zoneId": "unit-1"})"));
+    }
+    // Plays the network's answer to the load of an ad unit. Each ad type has its own callback, so
+    // the type must be the one the view was loaded with.
+    static void finishUnitLoad(const std::string& adType, bool loaded) {
+        if (adType == "banner")
+            MoPubNetwork::shared().finishBannerLoad(loaded);
+        else
+            MoPubNetwork::shared().finishInterstitialLoad(loaded);
+    }
 
     framework::MainLoop loop;
     uint64_t t0 = 0;
@@ -220,13 +234,17 @@
     // can be seen.
     EXPECT_TRUE(view->hide());
     EXPECT_FALSE(view->isVisible());
-    runFor(qcs::ads::MoPubSdkBanner::SLIDE_SECONDS + 0.05);
-    EXPECT_EQ(listener.all.back(), "state 0");
+    runFor(qcs::ads::MoPubSdkBanner::SLIDE_SECONDS - 0.1);
+    EXPECT_EQ(listener.all.back(), "state 1") << "still sliding out";
+    runFor(0.2);
+    EXPECT_EQ(listener.all, (Strings{"state 3", "size 640x100", "impression A1", "state 1", "state 0"}));
     EXPECT_EQ(mopub.bannerLoads, (Strings{"unit-1"}));
 }
 
 TEST_F(AdsSdkTest, BannerOnScreenIsNotPresentedTwice) {
     MoPubNetwork::shared().scripted = true;
+    // Not 1, so that a size reported in points instead of pixels is noticed.
+    MoPubNetwork::shared().screenScale = 1.5f;
     qcs::ads::MoPubSdkBanner banner;
     Reports reports;
     banner.setDelegate(&reports);
@@ -239,7 +257,7 @@
     // The banner is already sliding out, so this call must not lead to a second "hidden".
     banner.dismiss();
     runFor(1);
-    EXPECT_EQ(reports.all, (Strings{"ready", "size", "shown", "hidden 2"}));
+    EXPECT_EQ(reports.all, (Strings{"ready", "size 480x75", "shown", "hidden 2"}));
 }
 
 // The bridge is made by the first load and kept. The second description asks for a banner, yet
@@ -254,6 +272,49 @@
     EXPECT_EQ(view->bridge()->kind(), 0);
     EXPECT_EQ(mopub.interstitialLoads, (Strings{"u1", "u2"}));
     EXPECT_TRUE(mopub.bannerLoads.empty());
+}
+
+// The whole life of an ad unit's interstitial, with the test playing the network's part.
+TEST_F(AdsSdkTest, AdUnitInterstitialIsClosedByTheNetwork) {
+    MoPubNetwork& mopub = MoPubNetwork::shared();
+    mopub.scripted = true;
+    lang::Ptr<AdsSdkView> view = makeView();
+    view->load(unitAd("interstitial"));
+    EXPECT_TRUE(view->isInUse());
+    EXPECT_TRUE(listener.all.empty());
+    EXPECT_FALSE(view->show()) << "not loaded yet";
+    finishUnitLoad("interstitial", true);
+    EXPECT_FALSE(view->isInUse());
+    ASSERT_TRUE(view->show());
+    EXPECT_FALSE(view->show()) << "once";
+    EXPECT_FALSE(view->hide()) << "the network closes interstitials";
+    // The refused calls have not reached the network.
+    EXPECT_EQ(mopub.interstitialShows, 1);
+    mopub.interstitialAppears();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(listener.all, (Strings{"state 3", "impression A1", "state 1"}));
+    mopub.interstitialDisappears();
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(listener.all, (Strings{"state 3", "impression A1", "state 1", "state 0"}));
+    EXPECT_FALSE(view->show()) << "a closed ad needs a new load";
+}
+
+// The manager loads new descriptions into the view it has, so a failure must not spoil the view.
+TEST_F(AdsSdkTest, AdUnitWithoutAnAdFailsAndTheNextLoadRecovers) {
+    MoPubNetwork::shared().scripted = true;
+    for (const std::string& adType : {std::string("interstitial"), std::string("banner")}) {
+        listener.all.clear();
+        lang::Ptr<AdsSdkView> view = makeView();
+        view->load(unitAd(adType));
+        finishUnitLoad(adType, false);
+        EXPECT_EQ(listener.all, (Strings{"state 4"})) << adType;
+        EXPECT_FALSE(view->isInUse()) << adType;
+        EXPECT_FALSE(view->show()) << adType;
+        view->load(unitAd(adType));
+        EXPECT_TRUE(view->isInUse()) << adType;
+        finishUnitLoad(adType, true);
+        EXPECT_EQ(listener.all, (Strings{"state 4", "state 3"})) << adType;
+    }
 }
 
 // An attempt the network never showed is hidden without completion: the
@@ -672,6 +733,53 @@
     EXPECT_EQ(second.all, (Strings{"ready"})) << "the second present found the role taken";
 }
 
+TEST_F(AdNetworkFileTest, AdUnitInterstitialPlaysToItsEndAfterItsDelay) {
+    configure(R"({"MoPub": {"unit-1": {"outcome": "ready", "delay": 2}}})");
+    lang::Ptr<AdsSdkView> view = makeView();
+    view->load(unitAd("interstitial"));
+    runFor(1.9);
+    EXPECT_TRUE(listener.all.empty());
+    runFor(0.2);
+    EXPECT_EQ(listener.all, (Strings{"state 3"}));
+    ASSERT_TRUE(view->show());
+    runFor(0.1);
+    EXPECT_EQ(listener.all, (Strings{"state 3", "impression A1", "state 1", "state 0"}));
+    EXPECT_FALSE(view->isVisible());
+}
+
+// Unlike an interstitial, a banner does not end by itself.
+TEST_F(AdNetworkFileTest, AdUnitBannerStaysUntilTheGameClosesIt) {
+    configure(R"({"MoPub": {"unit-1": {"outcome": "ready", "delay": 1}}})");
+    MoPubNetwork::shared().screenScale = 3;
+    lang::Ptr<AdsSdkView> view = makeView();
+    view->load(unitAd("banner"));
+    runFor(1.1);
+    ASSERT_TRUE(view->show());
+    const Strings shown{"state 3", "size 960x150", "impression A1", "state 1"};
+    EXPECT_EQ(listener.all, shown);
+    runFor(30);
+    EXPECT_EQ(listener.all, shown) << "nobody has closed it";
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(view->hide());
+    runFor(qcs::ads::MoPubSdkBanner::SLIDE_SECONDS + 0.1);
+    EXPECT_EQ(listener.all, (Strings{"state 3", "size 960x150", "impression A1", "state 1", "state 0"}));
+}
+
+// A unit without an entry fails too, but at once: the wait shows that the entry is used.
+TEST_F(AdNetworkFileTest, AdUnitDeclaredToFailFailsAfterItsDelay) {
+    configure(R"({"MoPub": {"unit-1": {"outcome": "fail", "delay": 1}}})");
+    for (const std::string& adType : {std::string("interstitial"), std::string("banner")}) {
+        listener.all.clear();
+        lang::Ptr<AdsSdkView> view = makeView();
+        view->load(unitAd(adType));
+        runFor(0.9);
+        EXPECT_TRUE(listener.all.empty()) << adType;
+        EXPECT_TRUE(view->isInUse()) << adType;
+        runFor(0.2);
+        EXPECT_EQ(listener.all, (Strings{"state 4"})) << adType;
+    }
+}
+
 // A placement that loads but whose play never shows is hidden without
 // completion: the placement fails, never stays on screen.
 TEST_F(AdNetworkFileTest, StuckPlacementsAreReportedHidden) {
